Image code can move in an open file only to an absolute position or to the end, through primitive 662. It cannot ask where the file is, or step forwards or backwards, without tracking the position itself.

Please provide primitive 663, taking one integer distance. It moves from the current position, backwards for a negative distance, and answers the new position; distance 0 simply tells the position. Pipes and sockets have no position, so they should fail with 22 in the error slot, as should a non-integer distance. Primitive 662 must behave as it does now.

Primitive 662 is the image's way to move in a file. It takes a position, or nil for the end, and answers where the file then is. Both forms are absolute, and both move the file, so neither can report the current position without losing it. The registrations go from 662 straight to 664, and a number without an entry always fails. The image therefore has to keep its own count of every read, write and seek, and that count goes wrong as soon as other code uses the same handle.

Take a 1000-byte file whose position is 100. Today, passing nil to 662 answers 1000 but leaves the file at the end, and the 100 is gone. A call to 663 just fails. With the new primitive, distance 0 answers 100 and the file stays put. Distance -40 from there answers 60, and a further 15 answers 75.

The mechanism is mostly in place. `seekTo` already takes a signed 64-bit distance and a method, hands them to the OS and reports the new position, so `FILE_CURRENT` is all a relative move needs. What is missing is a way to read a signed distance from the image: `nonNegative64` deliberately stops at zero. I add `signedInteger64`, which tries `nonNegative64` first, then accepts a negative SmallInteger, and finally converts a LargeNegativeInteger through `oopToCInteger` with the unsigned flag off. Large distances matter because a SmallInteger ends at 2^29 - 1, so a step back of 600 MB already needs a LargeNegativeInteger.

I considered giving 662 a second meaning for negative arguments instead. That would blur an absolute position with a distance, it would leave no way to express a relative forward step, and it would change what an existing call gets. A separate number keeps 662 exactly as it is. I only make its comment say that the position counts from the start of the file, so that the two primitives read clearly next to each other. A primitive that only reports the position would be smaller still, but distance 0 already does that job.

A descriptor can also be a pipe or a socket, and neither has a position. Asking the OS anyway would give an answer that depends on the device, so the primitive checks for `ioKindFile` and otherwise takes the `failInvalid` path: 22 in the error slot and failure code 3. A distance that is not an integer, or one too large for 64 bits, fails the same way. A step back past the start of the file is a valid request that the OS refuses, so it goes through `failWithError`, which puts the OS error in the slot, and the position does not change.

One case needs more care than it does for an absolute seek. The answer may need a new integer object, and when there is no room for one the primitive fails after the file has already moved. The image probably frees memory and tries again. Repeating an absolute seek is harmless, but repeating a relative one would step twice. So on that failure I move back by the same distance before failing with code 1. Negating the distance cannot overflow there, because a move by `INT64_MIN` always ends before the start of the file and so never succeeds in the first place.

For a file opened in append mode, writes go to the end whatever the position is, so a relative move matters for the reads and locks that follow, not for the writes. That needs no special treatment here. The number 663 fits the gap in the sequence, though I still have to check that no other registrar uses it. The comment on the declaration of `registerIoPrimitives` lists the numbers it covers and should gain 663 separately.

Tests should pin down the sequence above: 0, then -40, then 15, followed by a read that shows the bytes really come from position 75. They should also step back past the start and confirm with distance 0 that the position is unchanged. A pipe descriptor and a nil distance should each leave 22 in the slot, and a successful call should leave nil there.

@@ -247,6 +247,21 @@
     }
     if (!isObjectRef(value) || value == 0 || classOf(value) != sysOop(largePositiveIntegerClassOopX)) return false;
     return oopToCInteger(out, value, 1, 8) == 1 && *out <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// An integer object of either sign (small or large) as signed 64 bits; false otherwise.
+bool signedInteger64(oop value, int64_t* out) {
+    uint64_t positive = 0;
+    if (nonNegative64(value, &positive)) {
+        *out = static_cast<int64_t>(positive);
+        return true;
+    }
+    if (isSmallInteger(value)) {
+        *out = smallIntegerValue(value);
+        return true;
+    }
+    if (!isObjectRef(value) || value == 0 || classOf(value) != sysOop(largeNegativeIntegerClassOopX)) return false;
+    return oopToCInteger(out, value, 0, 8) == 1;
 }
 
 // Moves the file pointer; answers the new position, or false with the OS error.
@@ -360,7 +375,7 @@
     return transfer(receiver, buffer, start, count, false);
 }
 
-// 662: moves to a position, or to the end for nil; answers the new position.
+// 662: moves to a position counted from the start, or to the end for nil; answers the new position.
 static uint32_t primDescSeek(oop receiver, oop position) {
     IoDescriptor* d = descriptorOf(receiver);
     uint64_t to = 0;
@@ -372,6 +387,26 @@
     if (!ok) return failWithError(receiver, error, 1);
     oop answer = integerOf(now);
     if (!answer) return fail(1, 1);
+    setErrorSlot(receiver, nilOop());
+    return answer;
+}
+
+// 663: moves by a signed distance from the current position (0 only tells it); answers the new position.
+static uint32_t primDescMove(oop receiver, oop distance) {
+    IoDescriptor* d = descriptorOf(receiver);
+    int64_t by = 0;
+    // Pipes and sockets have no position to move from.
+    if (!d || d->kind != ioKindFile || !signedInteger64(distance, &by)) return failInvalid(receiver, 3, 1);
+    uint64_t now = 0;
+    uint32_t error = 0;
+    if (!seekTo(osHandle(d), by, FILE_CURRENT, &now, &error)) return failWithError(receiver, error, 1);
+    oop answer = integerOf(now);
+    if (!answer) {
+        // A second try must not move twice, so the file goes back to where it was. The negation
+        // is safe: a move by INT64_MIN ends before the start and never succeeds.
+        seekTo(osHandle(d), -by, FILE_CURRENT, &now, &error);
+        return fail(1, 1);
+    }
     setErrorSlot(receiver, nilOop());
     return answer;
 }
@@ -481,6 +516,7 @@
     for (uint32_t n : {660u, 679u}) registerPrimitive(n, reinterpret_cast<const void*>(primDescRead), 3);
     for (uint32_t n : {661u, 680u}) registerPrimitive(n, reinterpret_cast<const void*>(primDescWrite), 3);
     registerPrimitive(662, reinterpret_cast<const void*>(primDescSeek), 1);
+    registerPrimitive(663, reinterpret_cast<const void*>(primDescMove), 1);
     registerPrimitive(664, reinterpret_cast<const void*>(primDescTruncate), 1);
     registerPrimitive(665, reinterpret_cast<const void*>(primDescFlush), 0);
     registerPrimitive(666, reinterpret_cast<const void*>(primDescSize), 0);
